When one of the synthesis tests that compare two whole field results byte for byte fails, the report says only that the comparison was false. It does not say which element differed, by how much, or, in the tests that compare several times, after which earlier call. Bit-level regressions are therefore slow to diagnose. A failure should list the elements that differ, with the actual and expected values precise enough to tell neighbouring floats apart. It should also say which step went wrong, with the NaN and infinity calls told apart. The comparisons must stay exactly as strict, and the report itself should be tested.

The cache tests, the copy test and the no-model test all rest on `sameBytes`, which is a `memcmp` over the whole result and returns a plain `bool`. That is the right strictness for these tests, because they claim identical bits rather than close values. The weakness shows only when a check fails. `EXPECT_TRUE` on a `bool` can print the expression text, "Actual: false" and "Expected: true", and nothing about the two results.

A `FieldAtTime` has thirteen members: four floats, two 32-bit flags and seven doubles. When the comparison fails, the interesting question is which of them moved. A changed `dateOutOfRange` points to the life-span logic, a changed `gridVariation` points to the longitude term, and a change in the last bit of `northComponent` suggests that the sums were formed in a different order. Today I would have to add prints or run a debugger to learn any of this.

The second gap is in `RepeatedAndInterleavedCallsGiveIdenticalBits`. It makes the same comparison four times with the same text, first at once and then after each of three different intervening calls, and then compares with a fresh engine. The four expressions read identically in a report, so only the line number tells them apart, and I have to go back to the source to see what had been called before. A short phrase on each check solves that.

`NonFiniteInputsDoNotPoisonLaterResults` has a related problem. It calls `at` with NaN in all four inputs, then with an infinite longitude and altitude, and only then checks once. If that check fails, either call may be to blame. I want a check after each call, so that the report names the one that did the damage. The inputs stay the two that the test already uses, so no new kind of input reaches the engine.

That does alter the sequence slightly: a valid call now sits between the NaN call and the infinite one. I accept this because each non-finite call is now followed directly by the comparison that would expose it. Before, the infinite call came in between and could overwrite whatever the NaN call had left behind, so NaN damage could go unseen. `FieldRow` is documented as forming its terms once per row, and the only per-load state I know of in `ModelEngine` is the warning flag, so both checks should hold.

For the comparison itself I add `sameField`, which returns a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep their shape. The function first asks `sameBytes` about the whole result and succeeds if that is true. The verdict is therefore still decided by the same `memcmp`, and the member list only explains a failure that has already been established.

The obvious alternative is to replace each comparison with an `EXPECT_EQ` per member. That would weaken the tests, because `==` treats 0 and -0 as equal, and it would reject two NaNs with identical bits. It would also repeat thirteen lines at every site. Changing `sameBytes` itself is not attractive either: it is a template for any result type, it lives in a shared support header, and it knows nothing about members. `FieldAtTime` is the only type these tests compare this way, so a helper local to this file is enough.

Inside the helper, each member goes through one small lambda that takes a name and a pointer to member. It compares that member with `sameBytes` too, so a signed zero is reported like any other difference. The roles are named `actual` and `expected`, and I order the arguments at each call site to match. In the cache tests the first result `a` is the expected one, except against the fresh engine, where `a` is the value under examination and the fresh engine supplies the reference.

Take the no-model test as an example. `out` starts with both flags 0, and `synthesize` must set them to -1 while leaving 1, 2, 3 and 4 alone. Suppose `dateOutOfRange` stayed 0. The present line reports only that `sameBytes(out, ...)` was false. With `sameField`, the report contains "the results differ:" followed by "dateOutOfRange is 0, expected -1". Since no other member is listed, I know at once that the four float elements were left untouched and that the coordinate flag was written.

The second example is about precision. With an expected `totalIntensity` of 50000, the next float upwards is 50000.00390625, because floats of that size are 1/256 apart. A report printed with the usual six significant digits would show 50000 on both sides, which is worse than useless. GoogleTest's message stream uses enough digits for a double, so the text reads "totalIntensity is 50000.00390625, expected 50000". I rely on that default rather than formatting numbers myself, and I pin it with a test.

One edge case remains imperfect. Two NaNs with different payloads both print as "nan", so the values in the report look alike. The member is still listed, though, because the per-member test looks at bytes, and a line saying that a value is nan and nan was expected already tells the reader that the payload differs. Printing raw hexadecimal bits for every value would make the ordinary cases harder to read, so I leave that out.

The helper now carries logic of its own, so it deserves tests. The first changes three members of a default result, one of them to -0, and compares the complete message, which shows both that those three appear and that no others do. The second is the neighbouring-float case. The third compares a result whose members all differ from the defaults and looks for each of the thirteen names, so that a member missing from the helper's list is caught. It searches for the name followed by " is ", because `declination` is also the start of `declinationRadians`.

A member added to `FieldAtTime` later would not be listed until someone extends the helper. The comparison would still fail correctly, since `sameBytes` covers the whole struct, but the report would end after its first line if only the new member differed. I find that acceptable. The struct has no padding as it stands: six four-byte members come before the doubles and fill 24 bytes, so a failing comparison always has at least one member to name.

The remaining sites need little. The reload test gets a phrase for each of its two dates, and the reset-marker test treats the result of the first call as actual and that of the engine already in use as expected. In the copy test the original engine's result is now the actual value and the copy's the expected one. That comparison still makes the original's first call, so the check that one warning reaches `sink` afterwards keeps its meaning. No engine code is involved, and nothing about which results count as equal changes.

@@ -29,6 +29,72 @@
 class SynthesisLifeSpan : public Wmm2025 {};
 class SynthesisPoleCase : public Wmm2025 {};
 class SynthesisCacheUse : public Wmm2025 {};
+
+/// Whether two results agree in every byte (see sameBytes); a failure lists
+/// each member that differs with both of its values.
+testing::AssertionResult sameField(const FieldAtTime& actual, const FieldAtTime& expected)
+{
+    if (sameBytes(actual, expected))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the results differ:";
+    const auto compare = [&](const char* name, auto member) {
+        if (!sameBytes(actual.*member, expected.*member))
+            failure << "\n  " << name << " is " << actual.*member << ", expected " << expected.*member;
+    };
+    compare("declination", &FieldAtTime::declination);
+    compare("inclination", &FieldAtTime::inclination);
+    compare("totalIntensity", &FieldAtTime::totalIntensity);
+    compare("gridVariation", &FieldAtTime::gridVariation);
+    compare("dateOutOfRange", &FieldAtTime::dateOutOfRange);
+    compare("coordinatesOutOfRange", &FieldAtTime::coordinatesOutOfRange);
+    compare("northComponent", &FieldAtTime::northComponent);
+    compare("eastComponent", &FieldAtTime::eastComponent);
+    compare("verticalComponent", &FieldAtTime::verticalComponent);
+    compare("horizontalIntensity", &FieldAtTime::horizontalIntensity);
+    compare("fieldIntensity", &FieldAtTime::fieldIntensity);
+    compare("declinationRadians", &FieldAtTime::declinationRadians);
+    compare("inclinationRadians", &FieldAtTime::inclinationRadians);
+    return failure;
+}
+
+TEST(SameField, ListsOnlyTheMembersThatDifferWithBothValues)
+{
+    const FieldAtTime expected{};
+    FieldAtTime actual = expected;
+    EXPECT_TRUE(sameField(actual, expected));
+
+    actual.declination = -0.0f;  // equal to 0 as a number, not as bytes
+    actual.dateOutOfRange = -1;
+    actual.horizontalIntensity = 1.5;
+    const testing::AssertionResult result = sameField(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the results differ:"
+                 "\n  declination is -0, expected 0"
+                 "\n  dateOutOfRange is -1, expected 0"
+                 "\n  horizontalIntensity is 1.5, expected 0");
+}
+
+TEST(SameField, ShowsNeighbouringFloatsAsDifferentNumbers)
+{
+    FieldAtTime expected{};
+    expected.totalIntensity = 50000.0f;
+    FieldAtTime actual = expected;
+    actual.totalIntensity = std::nextafter(50000.0f, 60000.0f);
+    EXPECT_STREQ(sameField(actual, expected).message(),
+                 "the results differ:\n  totalIntensity is 50000.00390625, expected 50000");
+}
+
+TEST(SameField, KnowsEveryMember)
+{
+    const FieldAtTime actual{1.0f, 2.0f, 3.0f, 4.0f, 1, 1, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0};
+    const std::string text = sameField(actual, FieldAtTime{}).message();
+    for (const std::string name :
+         {"declination", "inclination", "totalIntensity", "gridVariation", "dateOutOfRange",
+          "coordinatesOutOfRange", "northComponent", "eastComponent", "verticalComponent",
+          "horizontalIntensity", "fieldIntensity", "declinationRadians", "inclinationRadians"})
+        EXPECT_NE(text.find("\n  " + name + " is "), std::string::npos) << name;
+}
 
 TEST_F(SynthesisLifeSpan, DateFlagIncludesBothEndsAndAnInRangeFirstDateNeverWarns)
 {
@@ -163,17 +229,18 @@
 TEST_F(SynthesisCacheUse, RepeatedAndInterleavedCallsGiveIdenticalBits)
 {
     const FieldAtTime a = at(61.25f, -149.9f, 2026.3f, 1.5f);
-    EXPECT_TRUE(sameBytes(a, at(61.25f, -149.9f, 2026.3f, 1.5f)));
+    EXPECT_TRUE(sameField(at(61.25f, -149.9f, 2026.3f, 1.5f), a)) << "repeated at once";
     // B shares the latitude (a grid row), then the place (time + 1), then nothing.
     at(61.25f, 20.0f, 2026.3f, 1.5f);
-    EXPECT_TRUE(sameBytes(a, at(61.25f, -149.9f, 2026.3f, 1.5f)));
+    EXPECT_TRUE(sameField(at(61.25f, -149.9f, 2026.3f, 1.5f), a)) << "after another longitude of the row";
     at(61.25f, -149.9f, 2027.3f, 1.5f);
-    EXPECT_TRUE(sameBytes(a, at(61.25f, -149.9f, 2026.3f, 1.5f)));
+    EXPECT_TRUE(sameField(at(61.25f, -149.9f, 2026.3f, 1.5f), a)) << "after the same place a year later";
     at(-12.0f, 99.0f, 2029.0f, 300.0f);
-    EXPECT_TRUE(sameBytes(a, at(61.25f, -149.9f, 2026.3f, 1.5f)));
+    EXPECT_TRUE(sameField(at(61.25f, -149.9f, 2026.3f, 1.5f), a)) << "after a call sharing no input";
 
     ShippedEngine fresh;
-    EXPECT_TRUE(sameBytes(a, synthesize(fresh.engine, 1.5f, 61.25f, -149.9f, 2026.3f)));
+    EXPECT_TRUE(sameField(a, synthesize(fresh.engine, 1.5f, 61.25f, -149.9f, 2026.3f)))
+        << "against a fresh engine";
 }
 
 TEST_F(SynthesisCacheUse, NonFiniteInputsDoNotPoisonLaterResults)
@@ -181,8 +248,9 @@
     const FieldAtTime a = at(45.0f, 45.0f, 2026.0f);
     const float nan = std::nanf("");
     at(nan, nan, nan, nan);
+    EXPECT_TRUE(sameField(at(45.0f, 45.0f, 2026.0f), a)) << "after NaN for every input";
     at(45.0f, -INFINITY, 2026.0f, INFINITY);
-    EXPECT_TRUE(sameBytes(a, at(45.0f, 45.0f, 2026.0f)));
+    EXPECT_TRUE(sameField(at(45.0f, 45.0f, 2026.0f), a)) << "after an infinite longitude and altitude";
 }
 
 TEST_F(SynthesisCacheUse, NothingCachedSurvivesLoadingAnotherModel)
@@ -194,8 +262,10 @@
     const FieldAtTime reloadedNext = at(50.0f, 7.0f, 2025.0f);
 
     ShippedEngine fresh("WMM2020.COF");
-    EXPECT_TRUE(sameBytes(reloaded, synthesize(fresh.engine, 0.0f, 50.0f, 7.0f, 2024.0f)));
-    EXPECT_TRUE(sameBytes(reloadedNext, synthesize(fresh.engine, 0.0f, 50.0f, 7.0f, 2025.0f)));
+    EXPECT_TRUE(sameField(reloaded, synthesize(fresh.engine, 0.0f, 50.0f, 7.0f, 2024.0f)))
+        << "first date after the reload";
+    EXPECT_TRUE(sameField(reloadedNext, synthesize(fresh.engine, 0.0f, 50.0f, 7.0f, 2025.0f)))
+        << "second date after the reload";
 }
 
 TEST_F(SynthesisCacheUse, InputsEqualToTheResetMarkerAreStillComputed)
@@ -207,7 +277,7 @@
     synthesize(used.engine, 5.0f, 50.0f, 5.0f, 2026.0f);
     const FieldAtTime later = synthesize(used.engine, -1000.0f, -1000.0f, -1000.0f, -1000.0f);
     EXPECT_GT(first.totalIntensity, 0.0f);
-    EXPECT_TRUE(sameBytes(first, later));
+    EXPECT_TRUE(sameField(first, later)) << "first call after a load against an engine already used";
 }
 
 TEST_F(SynthesisCacheUse, CopiesEvaluateIndependentlyAndRedirectMessages)
@@ -219,7 +289,7 @@
     EXPECT_EQ(quiet.entries.size(), 1u);
     EXPECT_TRUE(sink.entries.empty());
     // The original's cache is untouched by the copy: its first call still warns.
-    EXPECT_TRUE(sameBytes(fromCopy, at(30.0f, 30.0f, 2040.0f)));
+    EXPECT_TRUE(sameField(at(30.0f, 30.0f, 2040.0f), fromCopy)) << "the original against its copy";
     EXPECT_EQ(sink.entries.size(), 1u);
 }
 
@@ -268,7 +338,7 @@
     ModelEngine engine{sink};
     FieldAtTime out{1.0f, 2.0f, 3.0f, 4.0f, 0, 0};
     engine.synthesize(0.0f, 80.0f, 0.0f, 2025.0f, out);
-    EXPECT_TRUE(sameBytes(out, FieldAtTime{1.0f, 2.0f, 3.0f, 4.0f, -1, -1}));
+    EXPECT_TRUE(sameField(out, FieldAtTime{1.0f, 2.0f, 3.0f, 4.0f, -1, -1}));
     const FieldResult r = engine.computePoint(0.0f, 10.0f, 10.0f, 2025.0f);
     EXPECT_EQ(r.dateOutOfRange, -1);
     EXPECT_EQ(r.coordinatesOutOfRange, -1);
